The text-mode file tests barely touch the places where a transfer can go wrong. Their inputs are a few bytes long or have very long lines whose line ends do not meet a block end, and the long-line test never saves, despite its name. Please cover text files where a line end, a final ctrl-z or the end of the file lands at a block end, lines at about the read cut length, saving with Auto off across a block end, and partial reads that start near one. A lost or doubled byte there would silently damage a user's file. Existing checks must stay.

The reader and writer move files in blocks of kBlockSize bytes, which is 2048, and they cut lines longer than kReadCutLength, which is 63485. Both constants come from the file layer's own header. The risky moments in such code are where one block ends and the next begins, and where a line is cut. A CR can be the last byte of one block while its LF is the first byte of the next, and the reader has to carry that state across.

The present text cases miss those moments. The long line in the round-trip table has 200000 characters, and 200000 is 97 blocks of 2048 plus 1344. In the "long crlf line" case the first CR is therefore byte 1344 of its block and the LF is byte 1345, well inside the block. That case proves that a long CRLF line survives, but it says nothing about a pair that is split by a block end.

The long-line test has a different gap. Its name promises that the pieces are joined on writing, but it stops after comparing the summed length and the number of pieces, without saving. Its content is also 200000 copies of the same letter, so two pieces in the wrong order would look exactly like the right ones. Saving the buffer and comparing the file with the input closes the first gap, and varied content closes the second.

Varied content already exists inside the round-trip test, where every seventh byte of the long line is changed. I want the same kind of text in the other tests, so I move it into a small function, patternText, that takes the length. The long line built from it is the same as before, so the existing cases keep their input. The function has no randomness, which means a failing length can be repeated exactly.

For the block ends I prefer a separate test to more rows in the round-trip table. The interesting input is the combination of an ending with a position, and writing out each combination by hand would bury the existing cases. The new test has a table of tails and moves each one past the end of the first and the second block, one byte at a time. The first line's length runs from four bytes under a multiple of kBlockSize to one byte over it.

That range is chosen for the longest tails. With a first line of 2044 characters and the tail "\r\nb\r\n", the first pair takes bytes 2044 and 2045, the "b" is byte 2046, the second CR is byte 2047 and its LF is byte 2048. With 2047 characters it is the first pair that is split in the same way. With 2046 characters and "\r\n\x1a", the ctrl-z is the only byte in the second block. With 2048 characters and no tail, the file ends exactly where the block does.

I check more than the saved bytes. A reader that left a CR in the text and also failed to set Crlf could still write the same file back, and a round trip alone would accept it. So the test compares the lines as read, the Crlf and Ctrlz modes, and LINE_NO_EOL on the last line. For 2047 characters followed by "\r\nb\r\n", the expected lines are the 2047 characters and "b", with Crlf on. For the lone CR tail, "\rb\n", the CR and the "b" stay in the first line and Crlf is off.

I leave mixed CRLF and LF ends out of the sliding table. What matters for them is how far detection looks through a file, which is a separate question from carrying bytes over a block end, and I would have to check that behaviour before pinning it at these offsets. The tails I use have consistent line ends, or none, so the expected modes are not in doubt.

Lines near the cut length need less, and three rows in the round-trip table are enough: one byte under kReadCutLength, exactly that length, and one byte over. I deliberately do not state how many pieces each one gives. The exact position of a cut is probably the reader's own business, while the file coming back unchanged is the promise to the user. Each row has a second line, "b", so a line end written at a cut, or one missing after it, shows up in the compared bytes.

The Auto-off save deserves its own boundary cases because its output is longer than its input. Today the test loads "a\nb" and expects "a\r\nb\x1a", which is five bytes. With a first line of 2045 characters the input has 2047 bytes and fits in one block, but the output has 2049 bytes, and the ctrl-z is the first byte of the second block. With 2047 characters, the CR that the writer adds is the last byte of the first block and the LF opens the second.

I turn that test into a loop over sizes and do not write a second test with the same steps. Size 1 keeps the present case intact, because patternText(1) is "a": the byte at index 0 is changed, and 'a' plus 0 is 'a'. Each buffer is deleted at the end of its pass, as the other tests that load files in a loop do, so the next load of the same path does not meet a leftover buffer.

Partial reads have a similar problem, since the expected lines of the present case, "e1" and "line2", come from a file far smaller than a block. I add a file whose first line has 2047 characters, so that its newline is the last byte of the first block. Starting at byte 2048 with a length of 3 must give "second" alone: that line uses more than three bytes, so nothing further is read. Starting at 2046 with the same length takes the line's last character and the newline, and the one byte left over brings in all of "second" from the next block.

The present partial read also passes the address of count and does not look at the value after the last call. The reader is documented to put the number of lines read there, so I check it after that call and after both new ones. The expected values are 2, 1 and 2. They differ between consecutive calls, so a value left over from the call before would be noticed.

What these tests pin down is behaviour a user relies on, namely that the file on disk is what was loaded, wherever its bytes happen to fall. The failure text matters as well, because the block test runs many combinations. A trace with the tail's name and the first line's length says which one broke, and the Auto-off loop prints its size. None of this asks for a change in the program, and the checks that exist today keep their expected values.

@@ -21,11 +21,16 @@
   bool crlf, ctrlz;
 };
 
+// n bytes of text without a line end. Every seventh byte is changed so that a piece lost, repeated
+// or swapped where a block ends or a long line is cut would alter the result.
+std::string patternText(size_t n) {
+  std::string s(n, 'x');
+  for (size_t i = 0; i < n; i += 7) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
 TEST_F(FileTest, TextRoundTripsAreByteIdentical) {
-  std::string longLine(200000, 'x');
-  // Changes every seventh byte so that a piece lost, repeated or swapped where a long line is cut
-  // would alter the result.
-  for (size_t i = 0; i < longLine.size(); i += 7) longLine[i] = static_cast<char>('a' + i % 26);
+  const std::string longLine = patternText(200000);
   const RoundTrip cases[] = {
       {"lf", "a\nb\n", false, false},
       {"crlf", "a\r\nb\r\n", true, false},
@@ -40,6 +45,9 @@
       {"empty lines", "\n\n\n", false, false},
       {"long line", longLine + "\n" + longLine + "tail", false, false},
       {"long crlf line", longLine + "\r\nx\r\n", true, false},
+      {"one byte under the cut length", patternText(kReadCutLength - 1) + "\nb\n", false, false},
+      {"exactly the cut length", patternText(kReadCutLength) + "\nb\n", false, false},
+      {"one byte over the cut length", patternText(kReadCutLength + 1) + "\nb\n", false, false},
   };
   for (const auto& c : cases) {
     std::string in = path("in"), out = path("out");
@@ -59,6 +67,50 @@
   }
 }
 
+// Files move in blocks of kBlockSize bytes. The length of the first line slides each tail over the
+// end of the first and of the second block, so that a CR is parted from its LF, a ctrl-z stands
+// alone in the next block, or the file ends exactly with the block.
+TEST_F(FileTest, TextAcrossBlockEnds) {
+  struct Tail {
+    const char* name;
+    std::string bytes;
+    std::string firstLineRest;  // what the tail adds to the text of the first line
+    std::vector<std::string> moreLines;
+    bool lastNoEol, crlf, ctrlz;
+  };
+  const Tail tails[] = {
+      {"lf", "\nb\n", "", {"b"}, false, false, false},
+      {"crlf", "\r\nb\r\n", "", {"b"}, false, true, false},
+      {"crlf without final newline", "\r\nb", "", {"b"}, true, true, false},
+      {"no line end", "", "", {}, true, false, false},
+      {"lone cr", "\rb\n", "\rb", {}, false, false, false},
+      {"lf and ctrl-z", "\n\x1a", "", {}, false, false, true},
+      {"crlf and ctrl-z", "\r\n\x1a", "", {}, false, true, true},
+  };
+  for (int blocks : {1, 2}) {
+    for (int shift = -4; shift <= 1; ++shift) {
+      const std::string first = patternText(static_cast<size_t>(blocks * kBlockSize + shift));
+      for (const auto& t : tails) {
+        SCOPED_TRACE(std::string(t.name) + " after " + std::to_string(first.size()));
+        put(path("in"), first + t.bytes);
+        Buffer* bp = load(path("in"));
+        ASSERT_NE(bp, nullptr);
+        // The lines and modes are checked too: a CR wrongly left in the text would still be
+        // written back to the right place.
+        std::vector<std::string> expected = {first + t.firstLineRest};
+        expected.insert(expected.end(), t.moreLines.begin(), t.moreLines.end());
+        EXPECT_EQ(lines(*bp), expected);
+        EXPECT_EQ((bp->head->prev->flags & LINE_NO_EOL) != 0, t.lastNoEol);
+        EXPECT_EQ(bp->hasMode(Mode::Crlf), t.crlf);
+        EXPECT_EQ(bp->hasMode(Mode::Ctrlz), t.ctrlz);
+        ASSERT_EQ(save(*bp, path("out")), 1);
+        EXPECT_EQ(get(path("out")), first + t.bytes);
+        deleteBuffer(ed(), *bp, true);
+      }
+    }
+  }
+}
+
 TEST_F(FileTest, LinesAsRead) {
   struct Case {
     std::string bytes;
@@ -98,7 +150,7 @@
 }
 
 TEST_F(FileTest, LongLineIsCutOnReadingAndJoinedOnWriting) {
-  std::string big(200000, 'q');
+  const std::string big = patternText(200000);
   put(path("big"), big + "\n");
   Buffer* bp = load(path("big"));
   ASSERT_GT(bp->lineCount, 3);
@@ -114,16 +166,25 @@
   }
   EXPECT_EQ(total, big.size());
   EXPECT_EQ(pieces, bp->lineCount);
+  ASSERT_EQ(save(*bp, path("joined")), 1);
+  EXPECT_EQ(get(path("joined")), big + "\n");
 }
 
 TEST_F(FileTest, AutoOffWritesCrLfAndCtrlZ) {
-  put(path("a"), "a\nb");
-  Buffer* bp = load(path("a"));
-  // Without Auto the save uses CRLF and appends ctrl-z, though the file had neither. The last line
-  // still gets no line end, since it was read without one.
-  bp->modes.clear(Mode::Auto);
-  ASSERT_EQ(save(*bp, path("b")), 1);
-  EXPECT_EQ(get(path("b")), "a\r\nb\x1a");
+  // The output is longer than the input. The sizes near kBlockSize put the CR, the LF and the
+  // ctrl-z on either side of the end of the first block written.
+  for (int size : {1, kBlockSize - 3, kBlockSize - 2, kBlockSize - 1, kBlockSize}) {
+    const std::string first = patternText(static_cast<size_t>(size));
+    put(path("a"), first + "\nb");
+    Buffer* bp = load(path("a"));
+    ASSERT_NE(bp, nullptr);
+    // Without Auto the save uses CRLF and appends ctrl-z, though the file had neither. The last
+    // line still gets no line end, since it was read without one.
+    bp->modes.clear(Mode::Auto);
+    ASSERT_EQ(save(*bp, path("b")), 1) << size;
+    EXPECT_EQ(get(path("b")), first + "\r\nb\x1a") << size;
+    deleteBuffer(ed(), *bp, true);
+  }
 }
 
 // A fixed seed gives the same bytes on every run, so a failing size can be repeated.
@@ -225,6 +286,19 @@
   // of "line2".
   ASSERT_EQ(readFileLines(ed(), path("part"), RF_INSERT, bp, bp->firstLine(), 0, 3, 4, &count), 1);
   EXPECT_EQ(lines(*bp), (std::vector<std::string>{"e1", "line2"}));
+  EXPECT_EQ(count, 2);
+  // Here the newline of the first line is the last byte of the first block.
+  const std::string first = patternText(kBlockSize - 1);
+  put(path("part"), first + "\nsecond\nthird\n");
+  bp->freeLines();
+  ASSERT_EQ(readFileLines(ed(), path("part"), RF_INSERT, bp, bp->firstLine(), 0, kBlockSize, 3, &count), 1);
+  EXPECT_EQ(lines(*bp), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(count, 1);
+  // One character and the newline use 2 of the 3 bytes; the third lies in the next block.
+  bp->freeLines();
+  ASSERT_EQ(readFileLines(ed(), path("part"), RF_INSERT, bp, bp->firstLine(), 0, kBlockSize - 2, 3, &count), 1);
+  EXPECT_EQ(lines(*bp), (std::vector<std::string>{first.substr(kBlockSize - 2), "second"}));
+  EXPECT_EQ(count, 2);
 }
 
 }  // namespace
